The helper for a looped piano-key zone in the test banks offers only one choice: short release or none. DampedBank needs its own envelope and the strings layer of ResonanceBank needs attenuation and a modulator, so both spell out the whole zone by hand, repeating the key range, loop mode and sample id. The looped samples likewise repeat their length as loop end, and the 440 Hz tone is written out twice.

Please make each bank state only what distinguishes it, with the shared parts described once. The bytes that every bank function returns must stay the same, because existing tests listen to them.

PianoKeys builds a zone from the key range 21..108, the looped sample mode and the sample id. Its only variation is the bool shortRelease, which defaults to true and inserts kGenReleaseVolEnv with kShortRelease as the second generator. That covers a bank that wants the release of about 4 ms and a layer that wants no release generator, but nothing else.

Two zones fall outside that choice. DampedBank needs a decay, a sustain level and a release of its own. The strings layer in ResonanceBank needs an initial attenuation and a modulator. Each therefore writes a complete SoundFontZone, including Range(kGenKeyRange, 21, 108), Gen(kGenSampleModes, kLooped) and the cast for kGenSampleId. The reader has to compare three spellings to learn that these parts are identical, and a change to the piano's range would have to be made in three places.

The bool also reads badly where it is used. PianoKeys(tone, false) in ResonanceBank does not say what is false, and PianoKeys(tone) in ReleaseNoiseBank hides the one property that the bank depends on, which is that the tone stops quickly enough to leave the knock audible alone.

The samples have the same kind of repetition. Every looped one starts its loop at 0 and ends it at its own length, so the length appears once for the points and once for the loop, followed by the rate 44100 and a correction of 0. In NoiseBank this gives Noise(44100, 8000), 0, 44100, 44100, where one 44100 is a loop end and the next is a rate. If someone changes the length and forgets the loop end, the bank still compiles, and what the test hears is no longer what was meant.

The useful observation is that all the piano zones already share one generator order: key range first, then whatever shapes the note, then sample mode and sample id. So PianoKeys can take the shaping generators as a list and put them in the middle, with an optional list of modulators after that. The SoundFont format wants the key range at the front of a zone and the sample id at its end, so a helper that fixes both ends also keeps a new bank from getting the order wrong.

I considered adding more flags or an envelope struct. Flags would multiply with every new bank, and a struct would need a notion of absent fields, because the tone layer of ResonanceBank has no release generator at all and must not gain one. A list of records expresses that case as an empty list. It also uses Gen and Mod, which the file already uses, so there is no new vocabulary to learn. I leave the shaping parameter without a default, so that each bank says its release openly instead of inheriting it.

For samples, AddLoop takes the points and the root key and derives the loop end from points.size(). The knock in ReleaseNoiseBank stays with a direct AddSample call, since it is not played as a loop and its loop end is 4409 rather than its length of 4410. Passing it through AddLoop would change that header field for no benefit. Its zone also stays explicit, because it lies on keys 123..127, carries kScaleTuning and has no loop mode.

TunedBank and DampedBank both use Wave with a length of 4410, a period of 4410.0 / 44.0, amplitude 10000.0 and no harmonic. I give that waveform one function, ConcertA, and move the remark about the 44 periods joining without a click there, where it applies to both banks. kToneLength is an int, so kToneLength / 44.0 is a double division and gives exactly the same period as before, about 100.23 samples. The sample names stay "A440" and "tone", because names are part of the written bank.

Take DampedBank as the first example. At present its generators are the key range 21..108, kGenDecayVolEnv 2400, kGenSustainVolEnv 1000, kGenReleaseVolEnv -1200, the loop mode and the sample id. With the new helper the bank passes just the decay, sustain and release records, and PianoKeys places them after the range and before the loop mode. The sequence of six records and their amounts is the same, and the modulator list is still empty.

ResonanceBank is the second example, since it exercises both ends of the new signature. PianoKeys(tone, false) currently gives three generators: range, loop mode and sample id. PianoKeys(tone, {}) gives the same three. The strings layer currently has four, with kGenInitialAttenuation 1440 second, and a modulator from controller 21 with amount -1440 and amount source controller 22. Passing that one generator and that one modulator reproduces the zone exactly. The attenuation and its modulator must keep matching amounts, and they now sit on neighbouring lines, which makes that pairing easier to check.

Some banks currently call AddSample inside the argument of AddPlayedInstrument, while the new code adds the sample in a separate statement first. That does not alter the order of work, because a function's arguments are evaluated before its body runs, so the sample was already added before the instrument. In ResonanceBank the tone is still added before the strings, and in ReleaseNoiseBank the tone is still added before the knock, so the sample indices are unchanged as well.

Keeping the bytes identical matters beyond tidiness. The host and instrument tests start their plug-ins with these banks, the event fuzzer holds an instrument on TunedBank, and WriteTestBank takes the same bank, probably to put it in a file. The signatures of the five bank functions are not touched, so none of those callers need attention. PianoKeys sits beside the other helpers at the top, ahead of the bank functions that use it, and I expect nothing outside to depend on its old parameters.

The right check is a byte comparison of each bank's output from before and after the rewrite, because that covers record order, loop points, names and amounts at once. I would not keep such a comparison as a permanent test, since it would freeze banks that are meant to be adjusted as the tests need. The lasting protection is the set of listening tests that already render these banks: they should pass without any change to what they expect, and a failure in one of them would mean that a generator or a loop point was carried over wrongly.

@@ -20,6 +20,9 @@
 constexpr int kLooped = 1;
 // Timecents of about 4 ms.
 constexpr int kShortRelease = -9600;
+// The rate of the looped samples, and the length of the tones among them: a tenth of a second.
+constexpr uint32_t kSampleRate = 44100;
+constexpr int kToneLength = 4410;
 // Modulator source bits: a MIDI controller, unipolar, positive, linear.
 constexpr uint16_t kController = 0x80;
 
@@ -36,14 +39,27 @@
     return points;
 }
 
-// A looped sample on the piano's keys 21..108; with a release of about 4 ms unless the bank says otherwise.
-SoundFontZone PianoKeys(size_t sample, bool shortRelease = true)
+// Adds a sample that loops over its whole length and returns its header index.
+size_t AddLoop(TestBank& bank, const std::string& name, const std::vector<int16_t>& points, uint8_t root)
 {
-    SoundFontZone zone{{Range(kGenKeyRange, 21, 108), Gen(kGenSampleModes, kLooped),
-                        Gen(kGenSampleId, static_cast<int>(sample))},
-                       {}};
-    if (shortRelease)
-        zone.generators.insert(zone.generators.begin() + 1, Gen(kGenReleaseVolEnv, kShortRelease));
+    return AddSample(bank, name, points, 0, static_cast<uint32_t>(points.size()), kSampleRate, root, 0);
+}
+
+// A sine of 440 Hz: its 44 periods fill the length exactly, so the loop joins without a click.
+std::vector<int16_t> ConcertA()
+{
+    return enginetest::Wave(kToneLength, kToneLength / 44.0, 10000.0, 0.0);
+}
+
+// A looped sample on the piano's keys 21..108, shaped by the bank's own generators and modulators.
+// The format wants the key range first in a zone and the sample id last, so the shaping goes between.
+SoundFontZone PianoKeys(size_t sample, const std::vector<SoundFontGeneratorRecord>& shaping,
+                        const std::vector<SoundFontModulatorRecord>& modulators = {})
+{
+    SoundFontZone zone{{Range(kGenKeyRange, 21, 108)}, modulators};
+    zone.generators.insert(zone.generators.end(), shaping.begin(), shaping.end());
+    zone.generators.push_back(Gen(kGenSampleModes, kLooped));
+    zone.generators.push_back(Gen(kGenSampleId, static_cast<int>(sample)));
     return zone;
 }
 
@@ -52,67 +68,55 @@
 std::vector<uint8_t> NoiseBank()
 {
     TestBank bank;
-    AddPlayedInstrument(bank, "Noise",
-                        {PianoKeys(AddSample(bank, "noise", Noise(44100, 8000), 0, 44100, 44100, 60, 0))});
+    const size_t noise = AddLoop(bank, "noise", Noise(kSampleRate, 8000), 60);
+    AddPlayedInstrument(bank, "Noise", {PianoKeys(noise, {Gen(kGenReleaseVolEnv, kShortRelease)})});
     return bank.bytes();
 }
 
 std::vector<uint8_t> ReleaseNoiseBank()
 {
     TestBank bank;
-    const size_t tone =
-        AddSample(bank, "tone", enginetest::Wave(4410, 100.0, 10000.0, 0.3), 0, 4410, 44100, 60, 0);
+    const size_t tone = AddLoop(bank, "tone", enginetest::Wave(kToneLength, 100.0, 10000.0, 0.3), 60);
     const size_t knock = AddSample(bank, "knock", Noise(4410, 12000), 0, 4409, 44100, 60, 0);
     // Every noise key plays the burst at its recorded pitch.
     AddPlayedInstrument(bank, "Keys and noises",
-                        {PianoKeys(tone), SoundFontZone{{Range(kGenKeyRange, 123, 127), Gen(kScaleTuning, 0),
-                                                         Gen(kGenSampleId, static_cast<int>(knock))},
-                                                        {}}});
+                        {PianoKeys(tone, {Gen(kGenReleaseVolEnv, kShortRelease)}),
+                         SoundFontZone{{Range(kGenKeyRange, 123, 127), Gen(kScaleTuning, 0),
+                                        Gen(kGenSampleId, static_cast<int>(knock))},
+                                       {}}});
     return bank.bytes();
 }
 
 std::vector<uint8_t> TunedBank()
 {
     TestBank bank;
-    // 44 periods of 440 Hz fill the 4410-sample loop exactly, so the loop joins without a click.
-    AddPlayedInstrument(
-        bank, "Tuned keys",
-        {PianoKeys(AddSample(bank, "A440", enginetest::Wave(4410, 4410.0 / 44.0, 10000.0, 0.0), 0, 4410,
-                             44100, 69, 0))});
+    const size_t tone = AddLoop(bank, "A440", ConcertA(), 69);
+    AddPlayedInstrument(bank, "Tuned keys", {PianoKeys(tone, {Gen(kGenReleaseVolEnv, kShortRelease)})});
     return bank.bytes();
 }
 
 std::vector<uint8_t> DampedBank()
 {
     TestBank bank;
+    const size_t tone = AddLoop(bank, "tone", ConcertA(), 69);
     // 2400 timecents are 4 s, -1200 are 0.5 s; a sustain level of 100 dB lets the decay run to silence.
-    AddPlayedInstrument(
-        bank, "Damped",
-        {SoundFontZone{
-            {Range(kGenKeyRange, 21, 108), Gen(kGenDecayVolEnv, 2400), Gen(kGenSustainVolEnv, 1000),
-             Gen(kGenReleaseVolEnv, -1200), Gen(kGenSampleModes, kLooped),
-             Gen(kGenSampleId,
-                 static_cast<int>(AddSample(bank, "tone", enginetest::Wave(4410, 4410.0 / 44.0, 10000.0, 0.0),
-                                            0, 4410, 44100, 69, 0)))},
-            {}}});
+    AddPlayedInstrument(bank, "Damped",
+                        {PianoKeys(tone, {Gen(kGenDecayVolEnv, 2400), Gen(kGenSustainVolEnv, 1000),
+                                          Gen(kGenReleaseVolEnv, -1200)})});
     return bank.bytes();
 }
 
 std::vector<uint8_t> ResonanceBank()
 {
     TestBank bank;
-    const size_t tone =
-        AddSample(bank, "tone", enginetest::Wave(4410, 100.0, 6000.0, 0.3), 0, 4410, 44100, 60, 0);
-    const size_t strings =
-        AddSample(bank, "strings", enginetest::Wave(4410, 49.0, 6000.0, 0.0), 0, 4410, 44100, 60, 0);
+    const size_t tone = AddLoop(bank, "tone", enginetest::Wave(kToneLength, 100.0, 6000.0, 0.3), 60);
+    const size_t strings = AddLoop(bank, "strings", enginetest::Wave(kToneLength, 49.0, 6000.0, 0.0), 60);
     // The engine scales the stored attenuation by 0.4: 1440 holds the layer 57.6 dB down until
     // controllers 21 and 22 at full take the whole of it away.
-    AddPlayedInstrument(
-        bank, "Strings",
-        {PianoKeys(tone, false),
-         SoundFontZone{{Range(kGenKeyRange, 21, 108), Gen(kGenInitialAttenuation, 1440),
-                        Gen(kGenSampleModes, kLooped), Gen(kGenSampleId, static_cast<int>(strings))},
-                       {Mod(kController | 21, kGenInitialAttenuation, -1440, kController | 22)}}});
+    AddPlayedInstrument(bank, "Strings",
+                        {PianoKeys(tone, {}),
+                         PianoKeys(strings, {Gen(kGenInitialAttenuation, 1440)},
+                                   {Mod(kController | 21, kGenInitialAttenuation, -1440, kController | 22)})});
     return bank.bytes();
 }
 
